Once another thread has called Cancel, a batch should stay stopped until ClearCancel: the connection promises EAbort from every NextRecordset started in between. While the connection is open, the outcome now depends on where the batch stands. NextRecordset can return null as if the batch had ended, hand out a closed result, or report a driver error the user no longer cares about. Driver failures while a result's columns are counted or described also surface as errors after a stop. Make all of these end in EAbort. A data change that Execute has already completed must still be reported as done.

Cancel sets a flag in the StatementControl that the connection shares with its statements, and where a handle is registered it also calls the driver's SQLCancel. The promise to callers is broad: the running work ends with EAbort, and so does every Execute or NextRecordset started before ClearCancel. The recordset code keeps that promise only where it goes through RunCancellable or calls CheckCancelled itself, and several paths do neither.

The largest gap is in NextRecordset. After an open result has been fetched, StepToNextResult has already moved the statement on and recorded the outcome in FNext. When NextRecordset is called, it only checks that the statement and its handle exist, and then switches on that recorded outcome. The None case returns nullptr at once, without looking at the flag.

Take the single statement SELECT 1. Its row is fetched, SQLMoreResults answers SQL_NO_DATA, and FNext is None. If another thread now calls Cancel and the walker calls NextRecordset, the present lines return nullptr, which reads as a normal end of the batch. With a check in front of the switch, the same call throws EAbort.

Now take SELECT 1; UPDATE t SET x = 2. After the first result is read, the statement already stands on the UPDATE and FNext is Ready. With the flag set, FromCurrentResult counts 0 columns and returns a closed recordset, because the count == 0 branch comes before any look at the flag. Only the following NextRecordset would probably notice the stop, when it steps on. The new check makes the first call after the stop throw EAbort. If the second statement had failed instead, the exception kept in FNextFailure would be due, and the stop now takes precedence over that as well.

I place the check after the test for a missing or null handle. A recordset whose connection has closed therefore keeps its existing message about a closed object, whether or not a stop was asked. The check comes after FStatement has been moved out, which is fine because a recordset is consumed by NextRecordset in any case.

The second gap concerns driver failures just after a stop. SQLCancel may reach a statement that has just finished its call, and some drivers probably close the cursor in that situation. The next call on the handle, such as counting or describing the columns, can then fail. Today ColumnCount and DescribeColumns run outside RunCancellable, so that failure reaches the user as a driver error, although it is only a consequence of the stop.

For the description the cure is simple: DescribeColumns moves into the same RunCancellable body as FetchAll. RunCancellable checks the flag before it starts the body, and it turns a failure after a stop into EAbort. I gather the fields, the ResultMemory and the stores in a small FetchedResult, so that the body can return them together. The memory is declared before the stores there, so if the fetch fails, the stores are destroyed before the memory they are counted in.

Counting the columns needs different treatment. If I put ColumnCount inside RunCancellable, its initial check would throw for a data change that has already completed. Consider an UPDATE run by Execute, with Cancel arriving just after the driver reports success. The database has changed, and a silent EAbort would hide that. So CountColumns only consults the flag when the call fails, and a successful count of 0 still gives the closed recordset. The price is that a NextRecordset started after the stop does not announce a data change that stepping on has already run. The connection's promise is explicit for that case, so I follow it.

The third gap is in MoreResults. A driver that is stopped during SQLMoreResults may answer SQL_NO_DATA instead of an error. RunCancellable checks the flag before the body and after an exception, but not after a normal return. A walker stepping on from a closed result could then take the interrupted batch for a finished one. I therefore check the flag when the answer is SQL_NO_DATA. When SQLMoreResults reports another result, I return its code as before: that result may be a completed data change, and an open one meets the flag again in RunCancellable before its rows are fetched.

The check at the end of FromCurrentResult moves into StepToNextResult, after its catch block, since it exists because of the step. The catch block stores whatever was thrown, including an EAbort, and the check then throws a fresh EAbort if a stop was asked. Nothing changes for the caller of FromCurrentResult: rows fetched before a stop are still not handed out as an answer. Without a stop, a failure of the next statement is still kept for later, so the first result stays usable.

I considered passing the statement handle to RunCancellable for the fetch too, so that SQLCancel could interrupt it, but I keep the null. ResultFetcher already looks at the control between blocks. An SQLCancel that lands between two fetch calls finds nothing in progress, and what a driver does then would have to be checked for each driver family. A few inline checks would also have been shorter than the helpers, but the rule about completed data changes deserves one named place with a comment. The Control pointer may be null, and CheckStopped covers that.

Tests should pin down the calls around a stop. After a fully read SELECT 1, Cancel followed by NextRecordset should throw EAbort, and the same holds when the waiting result is an UPDATE or a failed statement. After Cancel and ClearCancel, NextRecordset should behave as it did before. A recordset whose connection has closed should still give the closed-object message. If a test driver can fail its column count or answer SQL_NO_DATA after a stop, those two paths deserve a case each, together with one where a completed UPDATE is still returned as a closed recordset.

@@ -8,6 +8,49 @@
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+// An open result as it was read: its columns, and every row.
+struct FetchedResult {
+  std::vector<FieldInfo> Fields;
+  // Declared before the stores, which are counted in it.
+  std::unique_ptr<ResultMemory> Memory;
+  std::vector<ColumnStore> Stores;
+};
+
+// Throws EAbort once a stop was asked.
+void CheckStopped(const OdbcStatement& statement) {
+  if (statement.Control) statement.Control->CheckCancelled();
+}
+
+// The number of columns of the current result. A stop alone does not fail it: a data change that
+// is done is reported as done. A failure once the stop was asked is the stop.
+SQLSMALLINT CountColumns(const OdbcStatement& statement, const ResultFetcher& fetcher) {
+  try {
+    return fetcher.ColumnCount();
+  } catch (...) {
+    CheckStopped(statement);
+    throw;
+  }
+}
+
+// Describes and fetches the current result as one piece of work that a stop ends. The flag alone
+// stops it, between blocks: SQLCancel is not used while rows are fetched.
+FetchedResult FetchResult(const OdbcStatement& statement, ResultFetcher& fetcher,
+                          SQLSMALLINT count) {
+  return RunCancellable(statement.Control.get(), nullptr, [&] {
+    FetchedResult result;
+    std::vector<ColumnDescription> columns = fetcher.DescribeColumns(count);
+    result.Memory = std::make_unique<ResultMemory>();
+    result.Stores = fetcher.FetchAll(columns, *result.Memory);
+    result.Fields.reserve(columns.size());
+    for (const ColumnDescription& column : columns) result.Fields.push_back(DescribeField(column));
+    return result;
+  });
+}
+
+}  // namespace
 
 OdbcRecordset::OdbcRecordset(std::shared_ptr<OdbcStatement> statement,
                              std::vector<FieldInfo> fields, std::unique_ptr<ResultMemory> memory,
@@ -27,23 +70,16 @@
     std::shared_ptr<OdbcStatement> statement) {
   ResultFetcher fetcher(statement->Handle.Get(), statement->GetDataExtensions, *statement->Profile,
                         statement->Control.get());
-  const SQLSMALLINT count = fetcher.ColumnCount();
+  const SQLSMALLINT count = CountColumns(*statement, fetcher);
   if (count == 0) {
     return std::unique_ptr<Recordset>(
         new OdbcRecordset(std::move(statement), {}, nullptr, {}, false));
   }
-  std::vector<ColumnDescription> columns = fetcher.DescribeColumns(count);
-  auto memory = std::make_unique<ResultMemory>();
-  std::vector<ColumnStore> stores = RunCancellable(
-      statement->Control.get(), nullptr, [&] { return fetcher.FetchAll(columns, *memory); });
-  std::vector<FieldInfo> fields;
-  fields.reserve(columns.size());
-  for (const ColumnDescription& column : columns) fields.push_back(DescribeField(column));
-  std::unique_ptr<OdbcRecordset> recordset(new OdbcRecordset(
-      std::move(statement), std::move(fields), std::move(memory), std::move(stores), true));
+  FetchedResult result = FetchResult(*statement, fetcher, count);
+  std::unique_ptr<OdbcRecordset> recordset(
+      new OdbcRecordset(std::move(statement), std::move(result.Fields), std::move(result.Memory),
+                        std::move(result.Stores), true));
   recordset->StepToNextResult();
-  // Stopped while the next statement of a batch ran: the rows fetched so far are not the answer.
-  if (recordset->FStatement->Control) recordset->FStatement->Control->CheckCancelled();
   return recordset;
 }
 
@@ -57,15 +93,20 @@
     FNext = NextResult::Failed;
     FNextFailure = std::current_exception();
   }
+  // Stopped while the next statement of a batch ran: the rows fetched so far are not the answer.
+  CheckStopped(*FStatement);
 }
 
 SQLRETURN OdbcRecordset::MoreResults(OdbcStatement& statement) {
   // The next statement of a batch may run here: it can be stopped like the first one, where the
   // driver allows SQLCancel from another thread.
   SQLHSTMT handle = statement.Handle.Get();
-  return RunCancellable(
+  const SQLRETURN rc = RunCancellable(
       statement.Control.get(), statement.Profile->CancelClosesStatement ? nullptr : handle,
       [handle] { return OdbcCheck(SQLMoreResults(handle), SQL_HANDLE_STMT, handle); });
+  // A driver may answer a stop with "no data": that is not the end of the batch.
+  if (rc == SQL_NO_DATA) CheckStopped(statement);
+  return rc;
 }
 
 const FieldInfo& OdbcRecordset::Field(int index) const {
@@ -97,6 +138,8 @@
   std::shared_ptr<OdbcStatement> statement = std::move(FStatement);
   if (!statement || statement->Handle.IsNull())
     throw ProviderError(QStringLiteral("Operation is not allowed when the object is closed"));
+  // A stop holds for the rest of the batch, whatever stepping on has found already.
+  CheckStopped(*statement);
   switch (std::exchange(FNext, NextResult::None)) {
     case NextResult::None:
       return nullptr;
